The directory rows tests never check the icon that a row gives its menu item, because the stand-in combo box takes no icons. They also compare the box's rows with the row record only in a few spots. A row whose text, icon or file slipped by one position could go unnoticed. I want the listed path and the listed volumes checked row by row for text, file and icon. I also want cases for a path listed below a text row, the same file listed twice, and a rebuild of the current file's rows after other changes.

The pop-up keeps two parallel lists. The box owns the visible rows, and `dcb_directory_rows` keeps a record with one element per row, holding the row's kind, file and display data. A chosen row number becomes a file only through the record, so the value of the class rests on both lists having the same length and order. The tests should state that directly.

Today they state it in pieces. The path test compares `box.rows` with an expected list and the record's count with that list's size, then turns a few chosen rows back into files. The volume test compares two texts and `volume_count_get_f`, but it never asks the record which file stands behind either volume row.

Icons are missing entirely. `dcb_combo_functions_type` declares `item_icon_set`, which gives a menu item its icon, and its default is null. `box_functions` never fills it in, so `FakeBox` learns nothing about icons. If the rows gave the icon of `D.ova` to the item of its folder `C`, no present check would notice.

The item number deserves particular care. The header says that `item_icon_set` counts from 1, while every row number in this class counts from 0. For the path of `D.ova`, row 0 is menu item 1 and row 1, the folder `C`, is menu item 2. This is an easy place for an error of one, and only a stand-in that remembers the item number can expose it.

So `FakeBox` should record each icon with its item number, in the same way as it already records messages as pairs. A small lookup, `icon_get`, answers the icon last given to an item, or null. Taking the last one is right, because a menu item shows whatever it was given most recently. Emptying the rows has to clear these pairs as well as the selection, since an old item number would otherwise pass for an icon of a new row.

The comparison belongs in one helper on the fixture, `expect_rows_agree`, and not in copies inside each test. It first requires equal counts, because the loop indexes `box.rows` by the record's row numbers. It then reads each element and checks the row according to its kind. Each call passes a short description and each row adds its number and text to the trace, so a failure tells which state and which row broke.

For a text row the helper expects an empty file name in the element, a `file_get_f` result of 0 and no icon. For a file row it expects that `file_get_f` gives the element's own file, that the visible text is the display name and that the menu item holds the element's icon. I take the display name from `fid_file_identifier_display_name_get_f` instead of comparing with `file_name`, because the header describes the rows as shown by their display names, and that function defines them.

I do not want to assert that an icon exists. Whether the registry or the resources supply one depends on the program state that the tests set up, and I would still have to check that. Comparing the box's icon with the record's icon avoids the question: if the record holds null, the box must show null, and if it holds an icon, the same pointer must have reached the right item. The helper also rejects an icon given to an item outside the range from 1 to the number of rows, which a lookup by existing rows alone would miss.

The display data is packed, so its pointer can lie at an address that is not suitably aligned. The header places `display_data` at offset 268 in the element. I therefore copy the icon into a local pointer before handing it to `EXPECT_EQ`, which takes its arguments by reference.

The first new case lists a path below a text row. With `Recent Places` appended first and then the path of `D.ova`, the rows begin with `Recent Places`, `D.ova`, `C` and `B`. Finding `D.ova` must give 1 and selecting `C` must select 2, whereas both would be one lower in a plain path listing. The volume is still second from the end. I leave the result of `file_and_parents_add_f` unchecked, because the header does not say what it returns, and the rows themselves show whether it worked.

That mixture is also the natural place for two selections without a file. If the text row 0 is selected, `file_selected_get_f` must give 0, and the same holds when the box reports -1 for no selection. Adding `D.ova` a second time then pins the documented rule that `file_find_f` answers the first row holding a file: it still gives 1, although the last row holds the same file.

The second new case concerns `file_list_rebuild_f`, which promises to empty the rows, list the current file again and select row 0. I append a text row and select row 2 beforehand, so that neither the rows nor the selection can be right by accident. Calling `empty_list` should leave the current file alone, so a rebuild after it must bring back the same texts. Making the folder `B` current through `directory_change_f` then has to give the same list without its first two rows, and `D.ova` must no longer be found.

In the volume test the helper runs right after the listing, while the scripted mounts are `/` and `/media/usb`. A short loop also asks for the file behind each row and expects `FM_VOLUME_DIRECTORY` as its `directory_id`, which is what `scripted_volumes_traverse` gives its volumes. This matters to the watch, because it presumably recognises a mounted volume by the files in the record and not by the visible texts.

I leave some things out on purpose. The headers do not settle how many messages two volumes gone at once should cause, so a test would only guess at it. The existing checks all stay as they are. The only addition to the includes is the display header, because the helper now calls one of its functions directly.

@@ -12,6 +12,7 @@
 #include "dcb_directory_combo_box.h"
 #include "dt_data.h"
 #include "em_error_mgr.h"
+#include "fid_file_identifier_display.h"
 #include "fm_files.h"
 #include "pl_clock.h"
 #include "scripted_volumes.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// A stand-in for the combo box: its rows' texts, its selection, its parent's messages.
+// A stand-in for the combo box: its rows' texts and icons, its selection, its parent's messages.
 struct FakeBox {
     std::vector<std::string> rows;
+    std::vector<std::pair<int32_t, void*>> icons;  // menu item (from 1), icon
+
+    // The icon last given to the menu item; null when it was given none.
+    void* icon_get(int32_t item) const
+    {
+        void* icon = nullptr;
+        for (const auto& given : icons)
+            if (given.first == item) icon = given.second;
+        return icon;
+    }
+
     // -1 stands for no selected row.
     int32_t selected = -1;
     bool idle = false;
@@ -45,9 +57,14 @@
         box->rows.emplace_back(text);
         return 1;
     };
-    // Emptying also drops the selection, as the old row number would no longer refer to anything.
+    f.item_icon_set = [](void* b, int32_t item, void* icon) {
+        static_cast<FakeBox*>(b)->icons.emplace_back(item, icon);
+    };
+    // Emptying also drops the icons and the selection, as the old item and row numbers would no
+    // longer refer to anything.
     f.rows_empty = [](void* b) {
         static_cast<FakeBox*>(b)->rows.clear();
+        static_cast<FakeBox*>(b)->icons.clear();
         static_cast<FakeBox*>(b)->selected = -1;
     };
     f.row_select = [](void* b, int32_t row) { static_cast<FakeBox*>(b)->selected = row; };
@@ -103,6 +120,44 @@
         return id;
     }
 
+    // Checks row by row that the box and the row record agree: a text row has neither file nor
+    // icon, a file row shows its file's display name and the icon its element holds.
+    static void expect_rows_agree(const dcb_directory_rows& rows, const FakeBox& box, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int32_t count = rows.row_count_get_f();
+        ASSERT_EQ(count, int32_t(box.rows.size()));
+        for (const auto& given : box.icons) {
+            EXPECT_GE(given.first, 1);
+            EXPECT_LE(given.first, count);
+        }
+        for (int32_t row = 0; row < count; ++row) {
+            const std::string& text = box.rows[size_t(row)];
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+            DCD_FILE_DATA_TYPE element;
+            ASSERT_TRUE(rows.file_data_get_f(&element, row));
+            // Menu items count from 1, rows from 0.
+            void* const shown = box.icon_get(row + 1);
+            FM_FILE_IDENTIFIER_TYPE file;
+            if (rows.row_kind_get_f(row) == DCB_ROW_TEXT) {
+                EXPECT_STREQ(element.file.file_name, "");
+                EXPECT_EQ(rows.file_get_f(&file, row), 0);
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            EXPECT_EQ(rows.row_kind_get_f(row), DCB_ROW_FILE);
+            ASSERT_EQ(rows.file_get_f(&file, row), 1);
+            EXPECT_TRUE(fm_file_identifiers_equal(&file, &element.file));
+            char name[256];
+            ASSERT_TRUE(fid_file_identifier_display_name_get_f(&element.display_data, &element.file, name,
+                                                               int32_t(sizeof name)));
+            EXPECT_EQ(text, name);
+            // A copy, as the packed field may not be aligned for a reference.
+            void* const held = element.display_data.icon;
+            EXPECT_EQ(shown, held);
+        }
+    }
+
     std::string root_;
 };
 
@@ -140,6 +195,7 @@
     expected.push_back(computer);
     EXPECT_EQ(box.rows, expected);
     EXPECT_EQ(rows.row_count_get_f(), int32_t(expected.size()));
+    expect_rows_agree(rows, box, "the path of a file");
     EXPECT_EQ(box.selected, 0);
 
     // Each row turns back into its file; the last two are the volume and the Computer.
@@ -245,6 +301,79 @@
     EXPECT_EQ(rows.row_count_get_f(), 1);
 }
 
+TEST_F(DirectoryRowsTest, APathBelowATextRowKeepsItsRowNumbers)
+{
+    FakeBox box;
+    dcb_directory_rows rows(box_functions(&box));
+    rows.init();
+    const FM_FILE_IDENTIFIER_TYPE d = identifier(root_ + "/B/C/D.ova");
+    const FM_FILE_IDENTIFIER_TYPE c = identifier(root_ + "/B/C");
+    ASSERT_EQ(rows.row_append_string_f("Recent Places"), 1);
+    rows.file_and_parents_add_f(&d);
+    expect_rows_agree(rows, box, "a path below a text row");
+    ASSERT_GE(box.rows.size(), size_t(6));
+    EXPECT_EQ(std::vector<std::string>(box.rows.begin(), box.rows.begin() + 4),
+              (std::vector<std::string>{"Recent Places", "D.ova", "C", "B"}));
+
+    // The text row moves every file down by one; the volume is still the last row but one.
+    EXPECT_EQ(rows.file_find_f(&d), 1);
+    EXPECT_EQ(rows.file_select_f(&c), 1);
+    EXPECT_EQ(box.selected, 2);
+    EXPECT_EQ(rows.file_volume_select_f(&d), 1);
+    EXPECT_EQ(box.selected, int32_t(box.rows.size()) - 2);
+
+    // Neither a selected text row nor a missing selection gives a file.
+    FM_FILE_IDENTIFIER_TYPE out;
+    for (const int32_t row : {0, -1}) {
+        box.selected = row;
+        EXPECT_EQ(rows.file_selected_get_f(&out), 0) << row;
+    }
+
+    // A file listed twice is found at its first row.
+    const int32_t last = rows.row_count_get_f();
+    EXPECT_EQ(rows.file_add_f(&d), 1);
+    expect_rows_agree(rows, box, "the file listed again");
+    ASSERT_EQ(rows.file_get_f(&out, last), 1);
+    EXPECT_TRUE(fm_file_identifiers_equal(&out, &d));
+    EXPECT_EQ(rows.file_find_f(&d), 1);
+}
+
+TEST_F(DirectoryRowsTest, ARebuildListsTheCurrentFileAgain)
+{
+    FakeBox box;
+    dcb_directory_rows rows(box_functions(&box));
+    rows.init();
+    const FM_FILE_IDENTIFIER_TYPE d = identifier(root_ + "/B/C/D.ova");
+    ASSERT_EQ(rows.current_file_change_f(&d), 1);
+    const std::vector<std::string> path = box.rows;
+    ASSERT_GE(path.size(), size_t(3));
+
+    // The rebuild drops the text row and brings the selection back to the top.
+    EXPECT_EQ(rows.row_append_string_f("Recent Places"), 1);
+    expect_rows_agree(rows, box, "a text row below the path");
+    box.selected = 2;
+    EXPECT_EQ(rows.file_list_rebuild_f(), 1);
+    EXPECT_EQ(box.rows, path);
+    EXPECT_EQ(box.selected, 0);
+    expect_rows_agree(rows, box, "rebuilt over a text row");
+
+    // Emptying the list leaves the current file in place.
+    rows.empty_list();
+    expect_rows_agree(rows, box, "emptied");
+    EXPECT_EQ(rows.file_list_rebuild_f(), 1);
+    EXPECT_EQ(box.rows, path);
+    expect_rows_agree(rows, box, "rebuilt after emptying");
+
+    // The folder B is two rows further up the same path.
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+    const FM_FILE_IDENTIFIER_TYPE b = identifier(root_ + "/B");
+    ASSERT_TRUE(dir_file_to_directory_identifier_f(&b, &folder));
+    EXPECT_EQ(rows.directory_change_f(&folder), 1);
+    EXPECT_EQ(box.rows, std::vector<std::string>(path.begin() + 2, path.end()));
+    EXPECT_EQ(rows.file_find_f(&d), -1);
+    expect_rows_agree(rows, box, "a folder further up");
+}
+
 TEST_F(DirectoryRowsTest, TheVolumeWatchReportsMountsAndUnmounts)
 {
     // Set before volumes_add_f, so the first listing already comes from the scripted mounts and
@@ -258,6 +387,12 @@
     EXPECT_EQ(rows.volumes_add_f(), 1);
     EXPECT_EQ(box.rows, (std::vector<std::string>{"/", "/media/usb"}));
     EXPECT_EQ(rows.volume_count_get_f(), 2);
+    expect_rows_agree(rows, box, "the mounted volumes");
+    for (int32_t row = 0; row < rows.volume_count_get_f(); ++row) {
+        FM_FILE_IDENTIFIER_TYPE volume;
+        ASSERT_EQ(rows.file_get_f(&volume, row), 1);
+        EXPECT_EQ(+volume.directory_id, FM_VOLUME_DIRECTORY);
+    }
     // Listing volumes is what turns idle calls on for the box.
     EXPECT_TRUE(box.idle);
 
